When a timeline with a chained timeline ends, a node can lose the last part of its animation. The chained timeline stops the running tracks, and nodes that have not yet been stepped in that frame keep a value from the frame before: a fade to 0 stays faintly visible, or a node meant to be hidden at the end stays shown. Tracks still in progress when the chained timeline takes over should have the value they hold at the ended timeline's end. Tracks that have already finished should not be applied again, and timelines without a chain should behave as before.

The end of a timeline is signalled by a timer action on the root, and `sequenceEnded` answers it. When the ended timeline has a `chainedSequenceId` of 0 or more, it calls `runAnimationsForSequenceId` straight away, and that call stops everything that runs before it starts the next timeline. The tracks themselves are separate actions on their own nodes, so the timer and the tracks only agree on time after every node has been stepped in the current frame.

That is not guaranteed when the timer fires. The action manager probably steps one node after another, so if the root comes before a child, the timer is handled while the child is still at the previous frame's time. The chain then stops the child's track, and its last step never happens. Whether this hits depends on stepping order and frame times, which makes it hard to see in a layout: the same document can look right on one screen and wrong on another.

Take a child whose opacity goes linearly from 255 at 0 s to 0 at 1 s, in a timeline of 1 s that is chained. Suppose the child was last stepped to 0.98 s. At present it is left at opacity 5, because 255 times 0.02 is 5.1, and it stays there if the chained timeline has no opacity track for it. A visibility track with true at 0 s and false at 1 s is worse: the jump at 1 s is simply lost and the node remains visible. With the new code both tracks are evaluated at 1 s, which gives opacity 0 and visibility false.

The obvious short fix is to take each tagged action on a node and drive it to progress 1 before chaining. I reject it for two reasons. The root's end timer carries the same tag, so driving it would run `sequenceEnded` again from inside itself. A track may also have keyframes later than the timeline's duration, and progress 1 would throw such a node to its last keyframe instead of to where the timeline ends.

So I compute the value from the keyframes instead. `valueAt` finds the last keyframe at or before the given time and, if there is a next one, blends towards it with `between` and the earlier keyframe's easing. Instant easing gives 0 before the end and booleans keep the earlier value in `between`, so the results match the steps that `runTrack` builds. Using the stored keyframe times also avoids relying on a sum of step durations, which could miss a keyframe at exactly the end by a rounding error.

To apply that value I need the setter that `runTrack` picks by track name. It is currently built inside `runTrack` from the manager's members, so I make the selection a file-local function, `trackSetter`, that takes the name, the position and scale types, the root's parent size and the resolution scale. The lambdas still capture copies, since capturing a reference parameter by value copies the `Size`. An unknown name gives an empty setter, and `runTrack` returns on it before it touches the node, just as it does now. Keeping all this local means that the class declaration does not have to change.

I do not want to reapply every track of the ended timeline. A visibility track that finished at 0.5 s may be followed by application code that changes the node itself, and that must survive the chain at 2 s. The first action with the tag on a node tells me how far the node has been stepped, through `getElapsed`, and a track whose last keyframe is not later than that is skipped. A node without such an action has nothing in progress and is skipped entirely. This assumes that the tagged action belongs to this manager; if another manager animated the same node, the reached time could be off, and I accept that.

The time to evaluate is the later of the reached time and the timeline's duration. With a position track from x = 0 at 0 s to x = 100 at 2 s in a 1 s timeline, a child last stepped to 0.98 s stands at 49 and moves to 50. If that child has already been stepped to 1.01 s in this frame, it keeps its 50.5 rather than going back. This also makes the work harmless when the chained id does not exist: nothing is stopped then, and the tracks simply continue.

The work sits inside the branch for a chained timeline, just before the next one starts. Without a chain the tracks keep running and finish on their own, so nothing is needed there. Starting another timeline from application code does not pass through here either, and an interruption halfway should indeed leave nodes where they are.

A test should build a root with a track of its own and a child that fades to 0 at the very end of a chained timeline, so that the root is probably stepped first. After the chain starts, it should find opacity 0, with the same check for a visibility jump. A third case should finish a track early, change that property by hand and expect the change to survive the chain.

@@ -72,6 +72,20 @@
         return Color3B{lerpByte(c->r, d.r, t), lerpByte(c->g, d.g, t), lerpByte(c->b, d.b, t)};
     }
     return a;
+}
+
+// The value a track holds `time` seconds into its timeline, by the same rules as the steps that
+// runTrack builds. `keys` must not be empty.
+LayoutValue valueAt(const std::vector<LayoutKeyframe>& keys, float time)
+{
+    size_t i = 0;
+    while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+    const LayoutKeyframe& from = keys[i];
+    // Past the last keyframe, or still waiting for the first one.
+    if (i + 1 == keys.size() || time <= from.time) return from.value;
+    const LayoutKeyframe& to = keys[i + 1];
+    const float progress = (time - from.time) / (to.time - from.time);
+    return between(from.value, to.value, LayoutAnimationManager::ease(from.easing, from.easingOption, progress));
 }
 
 }  // namespace
@@ -165,20 +179,20 @@
     }
 }
 
-// Picks a setter by track name, then turns the keyframes into one Sequence of waits, tweens and
-// jumps. Each setter ignores a value of the wrong kind, so a mismatched keyframe leaves the node
-// unchanged.
-void LayoutAnimationManager::runTrack(const AnimatedNode& animated, const LayoutAnimatedProperty& track)
-{
-    if (track.keyframes.empty()) return;
-    std::function<void(Node*, const LayoutValue&)> apply;
-    const std::string& name = track.name;
+namespace {
+
+using TrackSetter = std::function<void(Node*, const LayoutValue&)>;
+
+// Picks a setter by track name; empty for a name that is not played. Each setter ignores a value
+// of the wrong kind, so a mismatched keyframe leaves the node unchanged.
+TrackSetter trackSetter(const std::string& name, uint32_t positionType, uint32_t scaleType, const Size& rootSize,
+    float scale)
+{
+    TrackSetter apply;
     if (name == "position") {
         // The setters capture copies of these settings instead of the manager, so running tracks
         // do not depend on its lifetime.
-        const uint32_t type = animated.positionType;
-        const Size rootSize = rootParentSize_;
-        const float scale = resolutionScale_;
+        const uint32_t type = positionType;
         apply = [type, rootSize, scale](Node* node, const LayoutValue& value) {
             if (auto* v = std::get_if<Vec2>(&value)) {
                 // The parent's size is read at every step, so the position follows a parent that
@@ -188,8 +202,7 @@
             }
         };
     } else if (name == "scale") {
-        const uint32_t type = animated.scaleType;
-        const float scale = resolutionScale_;
+        const uint32_t type = scaleType;
         apply = [type, scale](Node* node, const LayoutValue& value) {
             if (auto* v = std::get_if<Vec2>(&value)) {
                 node->setScaleX(NodeLoader::resolveScale(v->x, type, scale));
@@ -227,10 +240,20 @@
             if (!sprite || !frame || !frame->sheet.empty() || frame->frame.empty()) return;
             if (SpriteFrame* picture = SpriteFrame::create(frame->frame)) sprite->setSpriteFrame(picture);
         };
-    } else {
-        // Tracks with other names are skipped whole, without touching the node.
-        return;
-    }
+    }
+    return apply;
+}
+
+}  // namespace
+
+// Turns the keyframes into one Sequence of waits, tweens and jumps that call the track's setter.
+void LayoutAnimationManager::runTrack(const AnimatedNode& animated, const LayoutAnimatedProperty& track)
+{
+    if (track.keyframes.empty()) return;
+    const TrackSetter apply = trackSetter(track.name, animated.positionType, animated.scaleType, rootParentSize_,
+        resolutionScale_);
+    // Tracks with other names are skipped whole, without touching the node.
+    if (!apply) return;
 
     const std::vector<LayoutKeyframe>& keys = track.keyframes;
     std::vector<FiniteTimeAction*> steps;
@@ -341,6 +364,25 @@
     runningId_ = -1;
     for (const LayoutSequence& sequence : sequences_) {
         if (sequence.id == static_cast<uint32_t>(id) && sequence.chainedSequenceId >= 0) {
+            // The timer can fire before other nodes had their step of this frame, and the chained
+            // timeline stops their tracks. Tracks still in progress therefore take the value they
+            // have at the timeline's end first; finished ones are left alone.
+            for (const AnimatedNode& animated : nodes_) {
+                auto* running = dynamic_cast<Sequence*>(animated.node->getActionByTag(kActionTag));
+                if (!running) continue;
+                const float reached = running->getElapsed();
+                // A node already stepped past the end does not go back.
+                const float end = reached > sequence.duration ? reached : sequence.duration;
+                for (const LayoutNodeSequence& nodeSequence : animated.sequences) {
+                    if (nodeSequence.sequenceId != sequence.id) continue;
+                    for (const LayoutAnimatedProperty& track : nodeSequence.properties) {
+                        if (track.keyframes.empty() || track.keyframes.back().time <= reached) continue;
+                        const TrackSetter apply = trackSetter(track.name, animated.positionType, animated.scaleType,
+                            rootParentSize_, resolutionScale_);
+                        if (apply) apply(animated.node, valueAt(track.keyframes, end));
+                    }
+                }
+            }
             runAnimationsForSequenceId(sequence.chainedSequenceId);
             return;
         }
